The host fault tests behave badly when the program under test misbehaves. A failed assertion can leave a started broadcast running while its temporary folders are removed. In the stop-signal test, a program that never opens the FIFO, or stops reading it, hangs the run, and one that exits early can end the whole test binary. If fork fails, the random-kill test signals pid -1. Each of these should be an ordinary test failure within a bounded time, with no started program left behind. Cover the FIFO feeding with a test; existing checks must stay as strict.

These tests exist to watch a program meet faults, so the program dying early or stalling is exactly the outcome they must be able to report. Today several of them only work while the program behaves. When it does not, the test process itself hangs, is killed by a signal, or leaves a child behind.

The first weakness is ownership of the children. `startHost` returns a `StartedHost` and nothing remembers it. In the overlapping test, `first` is started with `--realtime` for three seconds, the loop polls for the temporary recording, and `ASSERT_TRUE` returns from the test body if it never appears. No later statement waits for `first`, so `TearDown` unmounts and the `TempDirectory` destructor deletes the folders while a broadcast may still be recording into them. The stop-signal test has the same shape around `ASSERT_GE(writer, 0)`. The test that starts several programs at once probably has it too, if anything throws before the last one is collected.

The second weakness is the FIFO. `::open(fifo.c_str(), O_WRONLY)` blocks until some process opens the other end for reading. If the program rejects its arguments and exits first, no reader ever comes and the call never returns. The assertion after it cannot help, because it is never reached. The bound passed to `finishWithin` does not help either, since it only starts counting after the signal has been sent.

The single `::write` has two further problems. If the reader stays alive but stops reading, a blocking write larger than the free room in the pipe waits for ever. If the reader has exited, the write raises `SIGPIPE`, whose default action ends the whole test binary, so the `EXPECT_EQ` around it reports nothing and the remaining tests in that process do not run.

The third weakness is a failed `fork`. `startHost` then returns a pid of -1, and the random-kill test passes that straight to `::kill(killed.pid, SIGKILL)`. A pid of -1 means every process the caller is allowed to signal, which is a dreadful answer to a shortage of processes. It has to be stopped before any caller sees the value.

For the children I want the fixture to remember what it starts. A `start` member calls `startHost`, throws `std::system_error` if the pid is negative, and otherwise stores the `StartedHost` in a vector. GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`, so throwing is enough, and it avoids returning an unusable pid. The alternative of an assertion after each start would have to be repeated in every test and would still not clean up.

`TearDown` then has to tell which programs the test has already waited for. I could wrap `finishHost` in a member that removes the entry, but every finishing place would have to use it, including `finishWithin`. Asking the kernel is simpler: `waitid` with `WNOHANG | WNOWAIT` fails for a pid that is no longer our child, and succeeds without reaping for one that is still running or has exited unnoticed. Only in the second case do I send `SIGKILL` and call `finishHost`, which reaps the child and closes its two output files. This must come before the unmounting and before the directory is removed. A reaped pid that now belongs to an unrelated process is never signalled, because `waitid` rejects it first.

For the FIFO I prefer two small helpers to a watchdog thread. `openWriterWithin` opens with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and retries every millisecond up to a bound. `writeWithin` writes as much as the pipe accepts, sleeps a millisecond on `EAGAIN`, stops on any other error, and returns the number of bytes written. Opening the FIFO with `O_RDWR` would remove the wait for a reader, but it would also hide a program that never opens its source, and a full pipe would still block. `O_NONBLOCK` belongs to the writer's own open file description, so the program's reading end is not affected.

`SIGPIPE` needs care, because an ignored signal stays ignored across `exec`. If the test process ignored it permanently, every program started later would run with a different disposition from today. `writeWithin` therefore ignores it only around its loop and restores the previous disposition before returning. No program is started in between.

Take a program that exits before opening the FIFO. At present the test waits in `::open` without limit. With the helpers, `openWriterWithin(fifo, 10s)` returns -1 after about ten seconds, and `ASSERT_GE(writer, 0)` fails with a message. Now take a reader that has opened the FIFO and gone. At present the write kills the test binary, whereas `writeWithin` gets `EPIPE`, returns 0 if nothing was accepted before, and the comparison with `bytes.size()` fails normally.

In the good case the expectations are unchanged. All the bytes must still be written before the 1500 ms sleep, and the stop signal and the `finishWithin` bound of five seconds stay as they are. Ten seconds for opening and ten for writing are meant to be generous for a slow machine. They are upper limits, so a healthy run does not wait for them.

The helpers deserve their own test, because a healthy program never exercises their failure paths. Without a reader and with a bound of `0s`, opening must give -1. With a reader that takes nothing, writing 4 MiB must accept something but not everything, since a pipe's default capacity is far smaller than that. I choose 4 MiB rather than 1 MiB because a system with 64 KiB pages can have a default pipe of 1 MiB. Once the reader is closed, a further write must return 0, and the test reaching its next line shows that `SIGPIPE` has not ended the process.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/HostProcess.h"
@@ -38,6 +40,13 @@
         std::ofstream(outside() + "/keep") << "keep me";
     }
     void TearDown() override {
+        for (const StartedHost& program : programs) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;  // the test has waited for it: no longer a child
+            ::kill(program.pid, SIGKILL);
+            finishHost(program);
+        }
         for (const auto& path : mounts) ::umount2(path.c_str(), MNT_DETACH);
     }
 
@@ -66,14 +75,24 @@
         mounts.push_back(path);
     }
 
+    // Starts `launch`. A program the test has not waited for when it ends (a failed check may cut it
+    // short) is killed in TearDown, before its folders are removed.
+    StartedHost start(const HostLaunch& launch) {
+        const StartedHost program = startHost(launch);
+        if (program.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        programs.push_back(program);
+        return program;
+    }
+
     TempDirectory temp;
     std::vector<std::string> mounts;
+    std::vector<StartedHost> programs;  // all that start() has started, waited for or not
 };
 
 TEST_F(HostFaults, KilledAtRandomPointsThenANewBroadcastIsCompleteAndCorrect) {
     std::mt19937 random(20261206);
     for (int round = 0; round < 4; ++round) {
-        StartedHost killed = startHost(broadcast(3600));
+        StartedHost killed = start(broadcast(3600));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(20, 400)(random)));
         ::kill(killed.pid, SIGKILL);  // not yet waited for, so the pid is still this child's
         ASSERT_EQ(finishHost(killed).signal, SIGKILL) << "the broadcast ended before the kill; make it longer";
@@ -92,7 +111,7 @@
 TEST_F(HostFaults, OverlappingBroadcastsEachHandOverTheirOwnRecording) {
     HostLaunch realtime = broadcast(3);
     realtime.arguments.push_back("--realtime");
-    StartedHost first = startHost(realtime);
+    StartedHost first = start(realtime);
     for (int i = 0; i < 1000 && !fs::exists(temporaryRecording()); ++i) ::usleep(1000);
     ASSERT_TRUE(fs::exists(temporaryRecording())) << "the first broadcast has set up";
 
@@ -131,7 +150,7 @@
         std::ofstream(scenario) << nlohmann::json{{"steps", steps}};
         HostLaunch launch = launchWith({"--scenario", scenario, "--json"});
         if (p == kPrograms - 1) launch.fileSizeLimit = 48 << 10;  // room for the summary on standard output too
-        started.push_back(startHost(launch));
+        started.push_back(start(launch));
     }
     for (int p = 0; p < kPrograms; ++p) {
         const bool cut = p == kPrograms - 1;
@@ -159,6 +178,54 @@
         std::this_thread::sleep_for(20ms);
     }
     return finishHost(host);
+}
+
+// Opens `fifo` for writing, without blocking, once a reader has opened it; -1 if none has within `bound`.
+int openWriterWithin(const std::string& fifo, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int writer = -1;
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return writer;
+}
+
+// Writes `bytes` to the non-blocking `writer` as its reader takes them, for at most `bound`, and returns
+// how many were written. A reader that has gone ends the writing, not this process.
+size_t writeWithin(int writer, const std::string& bytes, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);  // restored below: programs started later inherit it
+    size_t written = 0;
+    while (written < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t count = ::write(writer, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            std::this_thread::sleep_for(1ms);  // the pipe is full
+        } else {
+            break;
+        }
+    }
+    ::signal(SIGPIPE, previous);
+    return written;
+}
+
+// The two above give up on a reader that never comes, takes nothing or has gone.
+TEST_F(HostFaults, FeedingAFifoEndsWhateverItsReaderDoes) {
+    const std::string fifo = temp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(openWriterWithin(fifo, 0s), -1) << "no reader has come";
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = openWriterWithin(fifo, 1s);
+    ASSERT_GE(writer, 0);
+    const std::string bytes(4 << 20, 'x');  // more than a pipe holds
+    const size_t accepted = writeWithin(writer, bytes, 1s);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, bytes.size()) << "the reader takes nothing";
+    ::close(reader);
+    EXPECT_EQ(writeWithin(writer, bytes, 1s), 0u) << "the reader has gone";
+    ::close(writer);
 }
 
 // A stop signal finishes the broadcast at once, whatever its source waits on, and hands over what was
@@ -183,11 +250,11 @@
                                         {"-c", "exec \"$0\" \"$@\" < " + fifo, launch.program});
                 launch.program = "/bin/sh";
             }
-            const StartedHost host = startHost(launch);
-            const int writer = ::open(fifo.c_str(), O_WRONLY);  // once the program has opened it
-            ASSERT_GE(writer, 0);
+            const StartedHost host = start(launch);
+            const int writer = openWriterWithin(fifo, 10s);  // once the program has opened it
+            ASSERT_GE(writer, 0) << "the program has not opened its source";
             const std::string& bytes = standardInput ? rawBytes : waveBytes;
-            EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            EXPECT_EQ(writeWithin(writer, bytes, 10s), bytes.size()) << "the program has stopped reading";
             std::this_thread::sleep_for(1500ms);  // the second is delivered; the source waits for more
             ::kill(host.pid, signal);
             const HostRun run = finishWithin(host, 5s);
